The dynamic menu layout tests let wrong layouts pass. Both tests use a button spacing of 18, which is already the menu's default, so a layout that ignored the configured spacing would go unnoticed. With a vertical offset, only the first button's top is checked. The tall-column cases check tops only, and the button outside the column is checked only by its y. Please make these tests verify the full rectangle of every button they lay out, and cover another spacing, columns that exactly fill the screen, and a single button. Existing expectations must stay.

The two layout tests exist to pin down where `DynamicMenu` puts its column of buttons, but several of their checks are too narrow to do that. A layout can be wrong in ways that matter on screen and still satisfy them. Nothing suggests that the layout itself is wrong today, so the fault to mend is in the checks.

The clearest weakness is the spacing. The table test assigns `menu->m_buttonSpacing = 18` for every case, and 18 is also the value that `DynamicMenu` gives that member by default. The assignment therefore probably changes nothing, and a layout that used a fixed 18 instead of reading the member would pass all three cases. A test of a configurable value has to use at least one value that differs from the default.

The second weakness is the vertical offset. After `m_verticalOffset` is set to -32, the first test looks only at `m_buttons[0]` and expects a top of 100. The member is documented as being added to the y of every stacked button. Suppose the offset reached only the first button: the tops would be 100, 250 and 368, and the present check would pass. The correct tops are 100, 218 and 336, so checking the whole column catches this at the second button.

The third weakness is that most checks read a single coordinate. The table test compares only y, so a column that closes up its gaps but drifts sideways or changes its buttons' height would pass. The button that is made but not appended is supposed to keep its place, yet only its y of 7 is compared, and only before the offset is applied. That button is also used without an `ASSERT_NE`, although the table test has one for its buttons. A missing button would then crash the test program instead of failing one test.

I want one definition of a correct column, shared by both tests, rather than more single-coordinate checks beside the existing ones. `ExpectRect` compares all four members of a rectangle. `ExpectColumn` first asserts the number of stacked buttons and then compares each button with the rectangle it should have. The existing expectations are all contained in that: the tops 132, 250 and 368 are a first top of 132 with a step of 118, and x stays 260 and the height stays 100.

The x and the width can be constants inside `ExpectColumn`. Both tests position their buttons with a width of 480 on a screen 1000 wide, so centring gives (1000 - 480) / 2 = 260, the value that the first test already expects. Passing these two numbers from each call would only repeat them. The height, first top and step do vary, so they are parameters.

I considered deriving the expected tops in the test from the count, height and spacing. That would remove the numbers from the table, but it would also copy the layout formula into the test, and a misunderstanding in the formula could then sit on both sides. Literal values that can be checked by hand are safer, so each case keeps its own first top and step and gains only a spacing.

For the new spacing I choose 40. Three buttons of height 100 take 300 + 2 * 40 = 380, which leaves 220 of the 600 units, so the first top is 110 and the step is 140. A layout stuck at 18 would give 132, 250 and 368 instead of 110, 250 and 390. The middle button has the same top in both layouts, so the first and last buttons are the ones that reveal the mistake. Five buttons of height 110 with spacing 40 must close up to the same 12.5 gap as with spacing 18, because the room left over is 50 for four gaps in both cases.

The boundaries deserve their own cases too, because the table now jumps from a column that fits easily to one that is already too tall. Four buttons of height 136.5 with three gaps of 18 take 546 + 54 = 600, so the column fills the screen exactly, the gaps stay whole, the first top is 0 and the step is 154.5. Six buttons of height 100 fill the screen with no gap at all, so the first top is 0 and the step is 100. These two cases mark where closing up begins and where it must stop. The heights are exact in binary floating point, so comparing a top with zero needs no tolerance.

A single button is the remaining edge case. It has no gap, so any calculation that shares the free room among count - 1 gaps has to cope with a divisor of zero. The button should simply be centred, with a top of (600 - 100) / 2 = 250. The step has no effect there, so the table gives it as 0.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper. I therefore keep the context with `SCOPED_TRACE`, which names the button inside `ExpectColumn`, the count, spacing and height in the table test, and the offset step in the first test. This replaces the text that the table loop streams into its check today, and it adds the spacing, without which the two cases with five buttons could not be told apart.

The helpers are static members of the fixture, since they need nothing but the menu passed to them. The table test makes its own menu for each case and can use them just as the first test does with `m_menu`. The size check uses `ASSERT_EQ`, so the indexing after it stays within `m_buttons`. No production code has to change, because every new number follows from the centring and gap rules that the existing cases already express.

@@ -14,6 +14,27 @@
 class DynamicMenuTest : public ::testing::Test
 {
 protected:
+    // The whole rectangle, so that a shift sideways or a changed size shows as well.
+    static void ExpectRect(const fpRect& actual, const fpRect& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
+        EXPECT_FLOAT_EQ(actual.h, expected.h);
+    }
+
+    // The menu stacks count buttons, 480 wide and centred across the 1000 wide screen:
+    // the first with its top at firstTop, each further one a step below the one before.
+    static void ExpectColumn(const DynamicMenu& menu, size_t count, float height, float firstTop, float step)
+    {
+        ASSERT_EQ(menu.m_buttons.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            const float top = firstTop + step * static_cast<float>(i);
+            ExpectRect(menu.m_buttons[i]->GetAbsoluteRect(), fpRect(260.0f, top, 480.0f, height));
+        }
+    }
+
     // 600 high: the sample "main_menu" has neither bounds marker nor bars, so the
     // column is centred in the whole screen.
     test::GameMenuBundle m_bundle{"DynamicMenuTest", 1000, 600};
@@ -34,21 +55,20 @@
     }
     // Made but not appended: a child that keeps its place.
     std::shared_ptr<CompoundButton> loose = m_menu->AddButton("menu_quit", {});
-    loose->SetPosition(fpRect(5.0f, 7.0f, 480.0f, 100.0f));
+    ASSERT_NE(loose, nullptr);
+    const fpRect loosePlace(5.0f, 7.0f, 480.0f, 100.0f);
+    loose->SetPosition(loosePlace);
 
     m_menu->Update(FrameTime{});
-    const float tops[] = {132.0f, 250.0f, 368.0f};
-    for (size_t i = 0; i < 3; ++i) {
-        const fpRect& rect = m_menu->m_buttons[i]->GetAbsoluteRect();
-        EXPECT_FLOAT_EQ(rect.y, tops[i]) << i;
-        EXPECT_FLOAT_EQ(rect.x, 260.0f) << i;
-        EXPECT_FLOAT_EQ(rect.h, 100.0f) << i;
-    }
-    EXPECT_FLOAT_EQ(loose->GetAbsoluteRect().y, 7.0f);
+    ExpectColumn(*m_menu, 3, 100.0f, 132.0f, 118.0f);
+    ExpectRect(loose->GetAbsoluteRect(), loosePlace);
 
     m_menu->m_verticalOffset = -32.0f;
     m_menu->Update(FrameTime{});
-    EXPECT_FLOAT_EQ(m_menu->m_buttons[0]->GetAbsoluteRect().y, 100.0f);
+    // The offset moves every stacked button, and the loose one not at all.
+    SCOPED_TRACE("with the vertical offset");
+    ExpectColumn(*m_menu, 3, 100.0f, 100.0f, 118.0f);
+    ExpectRect(loose->GetAbsoluteRect(), loosePlace);
 }
 
 // The pause menu's four buttons at 1080p were taller than the room between the
@@ -59,15 +79,30 @@
     struct Case
     {
         int buttons;
+        int spacing;
         float height;
         float firstTop;
         float step;
     };
-    // The screen is 600 high; spacing 18 fits three 100-high buttons as they are.
-    const Case cases[] = {{3, 100.0f, 132.0f, 118.0f}, {5, 110.0f, 0.0f, 122.5f}, {6, 110.0f, -30.0f, 110.0f}};
+    const Case cases[] = {
+        // The screen is 600 high; spacing 18 fits three 100-high buttons as they are.
+        {3, 18, 100.0f, 132.0f, 118.0f},
+        {5, 18, 110.0f, 0.0f, 122.5f},
+        {6, 18, 110.0f, -30.0f, 110.0f},
+        // A spacing that is not the default: kept where it fits, else closed up to
+        // the same gap as the smaller one.
+        {3, 40, 100.0f, 110.0f, 140.0f},
+        {5, 40, 110.0f, 0.0f, 122.5f},
+        // Columns that fill the screen exactly, with whole gaps and with none.
+        {4, 18, 136.5f, 0.0f, 154.5f},
+        {6, 18, 100.0f, 0.0f, 100.0f},
+        // A single button has no gap and is only centred.
+        {1, 18, 100.0f, 250.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         auto menu = std::make_shared<DynamicMenu>(m_bundle.Components(), "Menus/game_menus", "main_menu");
-        menu->m_buttonSpacing = 18;
+        SCOPED_TRACE(::testing::Message() << c.buttons << " buttons, spacing " << c.spacing << ", height " << c.height);
+        menu->m_buttonSpacing = c.spacing;
         for (int i = 0; i < c.buttons; ++i) {
             std::shared_ptr<CompoundButton> button = menu->AddButton("menu_start", {});
             ASSERT_NE(button, nullptr);
@@ -75,11 +110,7 @@
             menu->m_buttons.push_back(button);
         }
         menu->Update(FrameTime{});
-        for (int i = 0; i < c.buttons; ++i) {
-            EXPECT_FLOAT_EQ(menu->m_buttons[static_cast<size_t>(i)]->GetAbsoluteRect().y,
-                            c.firstTop + c.step * static_cast<float>(i))
-                << c.buttons << " buttons, button " << i;
-        }
+        ExpectColumn(*menu, static_cast<size_t>(c.buttons), c.height, c.firstTop, c.step);
     }
 }
 
